The stamp that decides whether the kept encoder list still fits ffmpeg records LD_LIBRARY_PATH only as text. Someone who keeps a private libavcodec in a folder named there and replaces it with another build, under the same path, still gets the old stamp. The converter can then go on offering encoders that are gone, or miss new ones. The stamp should also change when a libavcodec shared library directly inside a folder of LD_LIBRARY_PATH is added, replaced or removed. When LD_LIBRARY_PATH is unset or empty, the stamp must stay exactly as it is today, so existing caches remain valid.

StampOf describes what the encoder list was made for. It joins a stamp of the ffmpeg binary, a stamp of /etc/ld.so.cache and the value of LD_LIBRARY_PATH. The second part stands for the system's libraries, because ldconfig rewrites that file when a package with shared libraries is installed or upgraded. The third part is only the text of the variable, so it notices a different search path but nothing that happens inside the folders it names.

That is the gap. Folders in LD_LIBRARY_PATH are searched without the help of ld.so.cache, and a private build copied into one of them normally involves no ldconfig run. Take LD_LIBRARY_PATH=/opt/av/lib and a libavcodec.so.60 in that folder that is replaced by a build with one more encoder. Today the last line of the stamp is "LD_LIBRARY_PATH /opt/av/lib" both before and after the replacement, and the other two lines do not move either. The converter looks up its kept encoders by this stamp, so it accepts the old list.

I want the stamp to include the files that decide the list. The encoders are compiled into libavcodec, so I stamp the entries of each folder whose names start with "libavcodec.so". That prefix covers the versioned names and the plain development link. In the example the stamp gains a line that starts with "library /opt/av/lib/libavcodec.so.60", followed by what FileStamp reports for that file. FileStamp already serves the binary and ld.so.cache, so a replaced library should show up in the same way as a replaced ffmpeg.

A simpler choice is to stamp each folder itself. I reject it for two reasons. Overwriting a library in place need not touch the folder's own times, so that case would be missed. In the other direction, any unrelated file created in the folder would discard a good list. Stamping every shared library in the folder is also possible, but a search path can point at a system folder with thousands of them, and the stamp is stored with the list. A handful of libavcodec names keeps it short.

Splitting the variable needs some care. The GNU loader accepts both ':' and ';' as separators and treats an empty entry as the current folder. LibraryFolders follows that: "/opt/av/lib:" gives "/opt/av/lib" and ".", because the loop also visits the empty piece after the last colon. An unset or empty variable gives no folders at all, so the stamp is then the same three lines as today and a list kept under it still matches.

The order of readdir results is not fixed, so the names are sorted before they are stamped; otherwise two runs over an untouched folder could disagree. The folders themselves stay in search order. A folder that cannot be opened adds nothing, which suits a search path that often names folders that do not exist. I do not descend into subfolders, so the hardware-specific ones that the loader may also try are not covered.

Callers keep the same signature and still receive one string that they pass on. Anyone who has a libavcodec in such a folder gets a longer stamp, so their kept list no longer fits and ffmpeg is asked once more. The hardware detection takes its stamp from StampOf too, so its kept result is probably renewed at the same moment, which is reasonable after a codec library changes. The added cost is one folder read per entry of the variable, which should be small next to starting ffmpeg.

A test should point LD_LIBRARY_PATH at a temporary folder and check that the stamp changes when libavcodec.so.60 is created there, when its content grows and when it is removed, and that two calls in between agree. It should also check that an unrelated file in the folder leaves the stamp alone, that a library in the second folder of a two-folder path counts, and that an empty variable gives no "library" line.

@@ -2,13 +2,16 @@
 
 #include "AppVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace modEncoderCache {
 
@@ -16,6 +19,8 @@
 
 const char* const kHeader = "vantelo ffmpeg encoders 1\n";
 const char* const kListingMark = "listing ";
+// The library that holds the encoders; a version usually follows ("libavcodec.so.60").
+const char* const kCodecLibrary = "libavcodec.so";
 // A real listing is a few dozen kilobytes; anything far larger is not ours.
 constexpr std::streamsize kMaxCacheBytes = 1 << 20;
 
@@ -34,6 +39,41 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folders of a library search path, in its order. As the loader does, takes ':' and ';'
+// alike as separators and an empty entry as the current folder.
+std::vector<std::string> LibraryFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    if (searchPath.empty())
+        return folders;
+    size_t start = 0;
+    while (start <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find_first_of(":;", start), searchPath.size());
+        folders.push_back(end == start ? "." : searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// One line for each codec library in `folder`; nothing when the folder cannot be read.
+std::string CodecLibraryStamps(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kCodecLibrary, 0) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    // A folder gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string stamps;
+    for (const std::string& name : names)
+        stamps += "library " + FileStamp(folder + "/" + name) + "\n";
+    return stamps;
 }
 
 // Up to `limit` bytes of a regular file; nothing when it is anything else. A pipe in its place
@@ -122,9 +162,15 @@
 
 // ldconfig rewrites its cache whenever a package with shared libraries is installed or
 // upgraded, so its stamp stands for ffmpeg's libraries (the package database is dpkg's own).
+// It says nothing of the folders in LD_LIBRARY_PATH; the codec libraries there are stamped
+// one by one.
 std::string StampOf(const std::string& ffmpeg) {
-    return "ffmpeg " + FileStamp(ffmpeg) + "\nlibraries " + FileStamp("/etc/ld.so.cache") +
-           "\nLD_LIBRARY_PATH " + Environment("LD_LIBRARY_PATH") + "\n";
+    const std::string searchPath = Environment("LD_LIBRARY_PATH");
+    std::string stamp = "ffmpeg " + FileStamp(ffmpeg) + "\nlibraries " +
+                        FileStamp("/etc/ld.so.cache") + "\nLD_LIBRARY_PATH " + searchPath + "\n";
+    for (const std::string& folder : LibraryFolders(searchPath))
+        stamp += CodecLibraryStamps(folder);
+    return stamp;
 }
 
 modEncoders::EncoderSet Cached(const std::string& cacheFile, const std::string& stamp) {
